When a random window script fails, the logged script is meant to let someone repeat the run, but some steps are too vague for that. A caret key appears only as a move, Ctrl+Home and Ctrl+End look alike, and neither the place of a random click nor the length of a pause is given. The log should state these details, while each seed keeps drawing the same number of random values.

The script in a failure message is what a maintainer works from to replay a failing seed by hand. For several steps it drops the value that matters. The ten-entry key table picks a real key, but `moveKey` receives only "Shift+move" or "move" as the name to log, so Left and PageDown leave the same entry. The next branch always passes "Ctrl+Home/End", which hides both the key and whether Shift was held. The random click logs "click" and then draws its coordinates inside the call. The pause logs "pause" and draws its milliseconds inside `d.settle`.

The key and its modifiers are there at the moment of logging and are only never written down, while the click and the pause draw their values after logging, so those draws have to come before the log entry. I could log the selection the window reached after each move, but that is a result and not an input, and it would not tell anyone which key to press. I prefer to log the input itself. `moveKey` already receives the key's modifiers, so it can build the Ctrl+ and Shift+ prefix from `mods`, and its callers then pass just the key's name. For the ten-entry table I pair each key with its name in one array, because a second array of names could drift out of step with the first.

The draws need care, because a seed is only useful if it keeps producing its script. The table lookup still takes one `pick(10)`, the Home or End choice one `pick(2)`, and the pause one `pick(30)`. The entries stay in their present order, so the same draw gives the same key. The click is the delicate one: `d.click(pick(100) / 100.0, pick(30) / 100.0)` leaves the order of its two draws to the compiler, since C++ does not specify the order in which arguments are evaluated. Logging the place requires named values anyway, so I draw x first and y second. With a compiler that evaluates the second argument first today, a seed's clicks land elsewhere than before, although the number of draws is unchanged. The model takes the selection from the window after a click, so any place is a legitimate step.

Suppose the drawn key is Qt::Key_Up with Shift held. The present lines log "Shift+move", while the new ones log "Shift+Up". For Ctrl+Shift+End the entry is "Ctrl+Home/End" today and becomes "Ctrl+Shift+End". A click with draws of 42 and 7 goes to 0.42 and 0.07 of the surface's size. It now reads "click 42%,7%" instead of "click", and a pause of 12 reads "pause 12 ms".

The log is only text for the failure message, so the comparisons between window and model need no change, and neither does the way `moveKey` reports Up and Down to `m.moved`. I see no need for a separate test of the wording. The existing random test exercises these branches, and what has to hold is that every comparison still runs after the same kinds of step. The pause should keep its zero case, where `d.settle(0)` only processes pending events, and it does because the drawn value is passed on untouched.

@@ -175,7 +175,9 @@
     };
     static const char* const kTyped[] = {"a", "b", "z", "1", " ", ".", "\xC3\xA9", "\xC3\xBC"};
     const auto moveKey = [&](Qt::Key key, Qt::KeyboardModifiers mods, const char* name) {
-        log.add(name);
+        // The script gives the modifiers held as well as the key, as in Ctrl+Shift+End.
+        log.add(std::string((mods & Qt::ControlModifier) ? "Ctrl+" : "") +
+                ((mods & Qt::ShiftModifier) ? "Shift+" : "") + name);
         d.key(key, mods);
         // The model does not compute movement: it takes the selection the window reached, with a
         // flag set for Up and Down.
@@ -212,13 +214,20 @@
             m.type("\t");
         } else if (op < 40) {
             // Left and Right appear twice, so each is twice as likely as any other key.
-            const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Left, Qt::Key_Right,
-                                    Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Home, Qt::Key_End,
-                                    Qt::Key_PageUp, Qt::Key_PageDown};
-            moveKey(keys[pick(10)], shift, shift ? "Shift+move" : "move");
+            static const struct {
+                Qt::Key key;
+                const char* name;
+            } kMoves[] = {{Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                          {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                          {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                          {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+                          {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}};
+            const auto& move = kMoves[pick(10)];
+            moveKey(move.key, shift, move.name);
         } else if (op < 42) {
-            moveKey(pick(2) ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier | shift,
-                    "Ctrl+Home/End");
+            const bool home = pick(2) != 0;
+            moveKey(home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier | shift,
+                    home ? "Home" : "End");
         } else if (op < 56) {
             // Delete and Backspace; with tracking on every modifier means something.
             const bool back = pick(2) == 0;
@@ -293,15 +302,19 @@
         } else if (op < 90) {
             if (const std::string wrong = save(); !wrong.empty()) return fail(wrong);
         } else if (op < 93) {
-            log.add("click");
-            d.click(pick(100) / 100.0, pick(30) / 100.0);
+            // Drawn in two statements, as the order of draws within one call is unspecified.
+            const int x = pick(100);
+            const int y = pick(30);
+            log.add("click " + std::to_string(x) + "%," + std::to_string(y) + "%");
+            d.click(x / 100.0, y / 100.0);
             m.moved(d.selection(), true);
         } else {
             // A while with nothing to do: the caption, the undo slot and recovery catch up.
-            log.add("pause");
             // A pause of 0 to 29 ms, where 0 only processes pending events, lets timers run before
             // the caption is checked.
-            d.settle(pick(30));
+            const int ms = pick(30);
+            log.add("pause " + std::to_string(ms) + " ms");
+            d.settle(ms);
             if (const std::string wrong = checkCaption(); !wrong.empty()) return fail(wrong);
         }
         if (auto same = sameState(d, m); !same) return fail(same.message());
